The dataset record fuzz target asks the loaded wave dataset for a single view: 16 columns over the whole valid range, in the raw mode. With the 1000 samples of the saved wave, each column covers many samples, so the hold, dots, spline and linear modes are not requested, and no view is fine enough for them to have gaps to fill. A damaged record could break that code unnoticed. Please have the target also view close-ups at the start and the end of the range, in every fill mode, under the same column limit. The input format must stay as it is, so that existing corpora remain usable.

After the record is loaded, the target takes the valid range from GetMaxValidRange and calls GetMinMaxData once, with 16 columns and a default GetDataParam. It then checks that no more than 16 columns come back and reads one sample with At. GetDataParam{} means mode 0, which is raw. The reader also knows hold, dots, spline and linear, as modes 1 to 4, and this target requests none of them.

The width of the view matters as much as the mode. The fill modes are there for spans where the pixel columns outnumber the samples. With kSamples at 1000, a view of the whole wave gives each of the 16 columns about 62 samples, so there is nothing to fill between. Passing another mode to the present call would therefore probably change little, and the target needs narrower spans as well.

I take the close-ups as fractions of the valid range: one sixteenth and one 256th. For the 1000-sample wave, a column at zoom 16 covers about 4 samples, and a column at zoom 256 covers about a quarter of a sample. The first is probably served from raw samples and the second by filling, while the whole view can use the index. I still have to confirm with coverage which path each one takes. Each width is viewed at the start and at the end of the range, because a spline or a hold lacks a neighbour on one side there.

An alternative is to compute the width from the sample period, for example four periods. The axis table in the input can probably change that period, so a damaged ratio would decide the span directly and could make it meaningless. Dividing the range that the reader itself reports keeps each request inside that range when it is in order. Another alternative is to let input bytes choose the mode and the zoom. That would shift the layout of the input and make existing corpus files mean something else, so I keep the set of views fixed.

The calls go into one helper, CheckViews, which loops over the five modes for a given span. GetMinMaxData takes its begin and end by reference and returns the span it served, so the helper copies both for each mode. Without the copies, the spline request would start from whatever the earlier modes had left behind. The At call moves into the helper and uses the served start, exactly as the present code does after its single view. The first request for any input is thus still the whole range in mode 0, followed by the same At.

Take an input whose table binds the saved wave, index and area files and leaves the period at 1 ms. The valid range is then probably 0 to 0.999 s. The present code makes one request, with columns of about 62 ms. The new code makes that request in five modes and then twenty close-up requests, which is 25 views in total. At zoom 256 the span is about 3.9 ms, so 16 columns share roughly four samples. For an input where GetMaxValidRange returns false, neither version asks for any view.

A range of a single sample has zero width, and its close-ups then have zero width too. If a damaged area gives an end before its begin, the close-ups are reversed in the same way as the whole view, which the present code already requests. I add no guard for either case, because the target exists to send such ranges to the reader. The price is more work per input, but every request is limited to 16 columns, so I expect the slowdown to be acceptable.

The check stays the one that holds for any content: the number of columns must not exceed the number requested. I don't compare values, because the input can bind arbitrary bytes as samples or index, and a spline may overshoot its samples. A run over a valid record should reach the filling code in modes 1 to 4, and coverage is the way to confirm that. The two comments that speak of a single view need to describe the close-ups as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input is the dataset record of a saved project, loaded into a
-// float wave dataset item by its serialization helper, which then answers a view.
+// float wave dataset item by its serialization helper, which then answers views: the whole
+// wave and close-ups of both its ends, each in every fill mode.
 //
 // Input: three pieces, each a u16 (little endian) length and that many bytes: the file
 // table, the axis table, and the content of the saved file "input.wsc"; then the data
@@ -49,6 +50,13 @@
 constexpr uint64_t kSamples = 1000;
 constexpr uint64_t kSamplesPerColumn = 4;
 constexpr int64_t kSampleNs = 1000000;  // 1 ms
+
+// The views asked of the loaded dataset. Of a wave of kSamples samples, a column of the
+// whole view covers about 62, one at zoom 16 about 4, and one at zoom 256 about a quarter
+// of a sample, which leaves the fill modes something to fill.
+constexpr unsigned int kViewColumns = 16;
+constexpr double kCloseUpZooms[] = {16.0, 256.0};
+constexpr uint32_t kFillModes = 5;  // GetDataParam: 0 raw, 1 hold, 2 dots, 3 spline, 4 linear
 
 template <class R>
 void WriteRaw(const fs::path& path, const std::vector<R>& records) {
@@ -132,6 +140,18 @@
     return axis;
 }
 
+// Views [begin, end] in every fill mode, and reads the sample at the start of each view.
+void CheckViews(IBasicWaveReader& reader, double begin, double end) {
+    for (uint32_t mode = 0; mode < kFillModes; ++mode) {
+        double from = begin, to = end;  // come back as the span served
+        std::vector<MinMaxData<double>> columns;
+        reader.GetMinMaxData(from, to, columns, kViewColumns, GetDataParam{mode}, 0);
+        if (columns.size() > kViewColumns) Fail("more columns than asked for");
+        double value = 0;
+        reader.At(from, value);
+    }
+}
+
 // The files of a dataset's storages belong to the project, not to the dataset: they stay
 // open until the project lets them go. Each input is a session of its own.
 struct Session {
@@ -168,16 +188,18 @@
     if (!helper) Fail("no serialization helper");
     helper->Deserialize(std::make_shared<SerializeContext>(SerializeContext{&config, path}));
 
-    // What was bound (whatever file went to whatever storage) answers a view.
+    // What was bound (whatever file went to whatever storage) answers a view of the whole
+    // wave, then close-ups of its start and its end.
     BasicWaveDataSet<float>* dataset = QueryInterface<BasicWaveDataSet<float>>(item.get()).get();
     std::unique_ptr<CBasicWaveReader<float>> reader(dataset->CreateBasicWaveReader());
     double begin = 0, end = 0;
     if (reader->GetMaxValidRange(begin, end, false)) {
-        std::vector<MinMaxData<double>> columns;
-        reader->GetMinMaxData(begin, end, columns, 16, GetDataParam{}, 0);
-        if (columns.size() > 16) Fail("more columns than asked for");
-        double value = 0;
-        reader->At(begin, value);
+        CheckViews(*reader, begin, end);
+        for (const double zoom : kCloseUpZooms) {
+            const double width = (end - begin) / zoom;
+            CheckViews(*reader, begin, begin + width);
+            CheckViews(*reader, end - width, end);
+        }
     }
     return 0;
 }
